The column positions of the three parallel slalom lists are written down twice, once for the heads and once for the cells. For the pairing list a comment even warns that both have to be changed together. The row height is likewise a bare number repeated in each list. Moving a column or changing the spacing therefore means finding every copy, and a missed one prints values beside their heading. Each column's position and the row height should be stated once and used wherever they apply. The printed lists must look exactly as they do today, with one run and with two.

The heads and the cells of these lists are two separate descriptions of the same page. `personenkoepfe` says that "Ges" ends at 900 and "Jg" at 980, and `personSchreiben` repeats 900 and 980 in its own calls to `rechts`. The same holds for the name at 280, "VB" at 1000 and "Verein" at 1160. Nothing ties one number to the other, so the compiler accepts any mismatch.

The pairing list is worse, because its layout also depends on the number of runs. `PSPaarungslisteDrucken` builds the heads with one branch on `zwei`, and `heatZeilen` has its own branch on the same flag for the cells. The rule that the difference sits at 1650 with two runs and at 1350 with one is written as the same conditional expression in both functions. The comment above the "Diff" head admits this: heads and cells have to be changed together.

A concrete slip shows the cost. Suppose somebody moves the "Total" head from 1500 to 1520 to gain some room. Positions are tenths of a millimetre, so the heading moves 2 mm to the right, while `heatZeilen` still sets the totals flush against 1500. The program builds and prints, and the column is simply crooked on paper.

The row height has the same weakness. The number 43 stands in the participant loop, in the ranking loop and in `heatZeilen`, and it is hidden once more in the 103 by which the pairing list moves `d.y` after a heat. If the step in `heatZeilen` became 45 and the 103 stayed, the second line would move down by 2, but the next heat would not. The gap after a heat would shrink from 17 to 13 without anyone asking for it.

I want one value per column that both sides read. A small `Spalte` with `x1`, `x2` and `ausrichtung` is enough, because those are exactly the three things a head needs beside its text. `kopf` turns a text and a `Spalte` into a `PdfSpaltenkopf`, and `zelle` writes a text into the same `Spalte`. The alignment then comes from the column too, so a right-aligned head can no longer sit over left-aligned cells drawn through `zelle`.

`zelle` has to keep the library calls as they are. Right-aligned cells go through `rechts` today and left-aligned ones through `text`, and `zelle` picks between these two helpers by `ausrichtung`. A centred column would fall through to the left-aligned branch, but none of these lists has one, so I state that only right alignment uses the span and do not build a third case. Both helpers already check the result of the call, so `zelle` returns a bool that fits into the existing `&&` chains.

For the participant and ranking lists the columns never change, so they become constants such as `PersonErste` and `PersonWert`. The first column is shared: it holds the start number in one list and the rank in the other, at 120 to 235 in both. The name is the one cell that does not go through `zelle`, because `nameSchreiben` has its own way of placing the text. It still gets its left edge from `PersonName.x1`, which keeps it under its head.

The pairing list cannot use plain constants, because the event decides which columns exist. I put its layout into `Paarungsspalten`, where the second run and the total are optional. The defaults describe an event with one run, and `paarungsspalten(true)` fills in the two extra columns and moves the difference to 1650. The question of how many runs there are is then answered in one place, and both the heads and the cells only ask whether a column is there.

I considered a table in which each column also carries a function that draws its cell. It would tie heads and cells together even more tightly. However, the name needs bold for the winner and the result cells need the course of the run, so the table would need row structures and several lambdas to replace a chain of calls that reads well. Sharing the positions removes the actual hazard at much less cost, and the order of the drawing calls stays plain to see.

The order matters, since the cells share the font state of the document. In `heatZeilen` the start number is written before bold is switched on, the name follows, and bold goes off before the results. I keep that chain as it stands and replace only the coordinates. The second run and the total become two steps instead of one, each still guarded by `gut`, so a failed call stops everything after it as before.

Take a heat with two runs and `d.y` at 500. Today the first line puts the results at right edges 1200 and 1350, the total at 1500 and the difference at 1650, the second line goes to 543, and the next heat begins at 603. With the new columns `lauf1`, `lauf2`, `gesamt` and `diff` give the same four edges, `Zeilenhoehe` gives 543, and `2 * Zeilenhoehe + Heatabstand` is 86 plus 17, so the next heat again begins at 603.

With a single run the heads today are "St-Nr", "Teilnehmer", "Zeit" at 1200 and "Diff" at 1350. Under the new code `lauf2` and `gesamt` are empty, so `paarungskoepfe` chooses "Zeit" for the first result, skips the next two heads and puts "Diff" at 1350. `heatZeilen` skips the same two cells and writes the difference at 1350. The texts, their order and their positions are unchanged.

Some numbers stay where they are on purpose. The round heading keeps its own step of 50, and the `reserve` of 80 in the pairing list is a margin for the page break rather than a row height, so I do not derive it from `Zeilenhoehe`. Whoever later makes the rows much taller probably has to look at that reserve as well, and that still has to be checked against the page-break code.

The public functions keep their signatures and results, so the rest of the program has nothing to adapt. Existing tests of the lists should pass untouched, which is the first proof that the layout has not moved. A test worth having prints the pairing list once with `Durchgaenge` 1 and once with 2 and compares the right edge of each head with that of the cells below it. It should also pin the distance of 103 between two heats of the same round, because that number is now computed.

@@ -17,6 +17,8 @@
 #include "lists_ps/psteilnehmerliste.h"
 #include "platform/datenbank.h"
 
+#include <optional>
+
 namespace {
 
 // Colour values carry red in the lowest byte and blue in the third: 16711680 is 255 * 65536.
@@ -32,6 +34,36 @@
 bool rechts(PdfBox box, int x1, int x2, int y, const QString& t)
 {
     return PdfFehlerPruefen(DrawText(box, x1, y, x2, 0, PdfRechts, 0, t));
+}
+
+// The height of a printed line, and the gap that follows the two lines of a heat.
+constexpr int Zeilenhoehe = 43;
+constexpr int Heatabstand = 17;
+
+// Where a column stands; its head and its cells both take their place from here. A right-aligned
+// column ends at x2, a left-aligned one begins at x1 and leaves x2 at 0.
+struct Spalte {
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+    int32_t ausrichtung = PdfLinks;
+};
+
+// The columns of the participant and the ranking lists. The first one holds the start number or
+// the rank; the value of the draw is printed in the participant list only.
+constexpr Spalte PersonErste{120, 235, PdfRechts};
+constexpr Spalte PersonName{280};
+constexpr Spalte PersonGeschlecht{150, 900, PdfRechts};
+constexpr Spalte PersonJahrgang{150, 980, PdfRechts};
+constexpr Spalte PersonVerband{1000};
+constexpr Spalte PersonVerein{1160};
+constexpr Spalte PersonWert{150, 1930, PdfRechts};
+
+PdfSpaltenkopf kopf(const QString& t, const Spalte& s) { return {t, s.x1, s.x2, s.ausrichtung}; }
+
+// Writes a cell under the head of its column. Only right alignment uses the span x1..x2.
+bool zelle(PdfBox box, const Spalte& s, int y, const QString& t)
+{
+    return s.ausrichtung == PdfRechts ? rechts(box, s.x1, s.x2, y, t) : text(box, s.x1, y, t);
 }
 
 bool zeilenschrift(PdfBox box)
@@ -59,19 +91,19 @@
 bool personSchreiben(PdfBox box, int y, const QString& name, const QString& geschlecht, const QString& jahrgang,
                      const QString& verband, const QString& verein)
 {
-    return nameSchreiben(box, 280, y, name) && rechts(box, 150, 900, y, geschlecht)
-           && rechts(box, 150, 980, y, JahrgangZweistellig(jahrgang)) && text(box, 1000, y, verband.trimmed())
-           && text(box, 1160, y, verein.trimmed());
+    return nameSchreiben(box, PersonName.x1, y, name) && zelle(box, PersonGeschlecht, y, geschlecht)
+           && zelle(box, PersonJahrgang, y, JahrgangZweistellig(jahrgang))
+           && zelle(box, PersonVerband, y, verband.trimmed()) && zelle(box, PersonVerein, y, verein.trimmed());
 }
 
 std::vector<PdfSpaltenkopf> personenkoepfe(const QString& erste)
 {
-    return {{erste, 120, 235, PdfRechts},
-            {QStringLiteral("Teilnehmer"), 280, 0, PdfLinks},
-            {QStringLiteral("Ges"), 150, 900, PdfRechts},
-            {QStringLiteral("Jg"), 150, 980, PdfRechts},
-            {QStringLiteral("VB"), 1000, 0, PdfLinks},
-            {QStringLiteral("Verein"), 1160, 0, PdfLinks}};
+    return {kopf(erste, PersonErste),
+            kopf(QStringLiteral("Teilnehmer"), PersonName),
+            kopf(QStringLiteral("Ges"), PersonGeschlecht),
+            kopf(QStringLiteral("Jg"), PersonJahrgang),
+            kopf(QStringLiteral("VB"), PersonVerband),
+            kopf(QStringLiteral("Verein"), PersonVerein)};
 }
 
 // Asks for one group only, unlike the overall document's check, which is content with a decided
@@ -87,7 +119,7 @@
 
 // A result cell of the pairing list: times (and a run not yet made, shown as its course) in the
 // colour of the course; result words in black.
-bool ergebnisZelle(PdfBox box, int x2, int y, QString t, const QString& kurs)
+bool ergebnisZelle(PdfBox box, const Spalte& s, int y, QString t, const QString& kurs)
 {
     // A comma marks a time, an empty text a run not yet made; anything else is a result word. On
     // course "r" a text "12,34" is printed in red and an empty one becomes a red "rot". Without a
@@ -101,12 +133,50 @@
     }
     // Back to black, because the next cell does not set a colour of its own unless it shows a time
     // or a course.
-    return rechts(box, 380, x2, y, t) && PdfZahlSetzen(box, PdfTextfarbe, 0);
+    return zelle(box, s, y, t) && PdfZahlSetzen(box, PdfTextfarbe, 0);
+}
+
+// The columns of the pairing list, preset for an event with a single run: it has neither a second
+// run nor a total.
+struct Paarungsspalten {
+    Spalte startnr{150, 350, PdfRechts};
+    Spalte name{380};
+    Spalte lauf1{380, 1200, PdfRechts};
+    std::optional<Spalte> lauf2;
+    std::optional<Spalte> gesamt;
+    Spalte diff{380, 1350, PdfRechts};
+};
+
+// With two runs the second run takes the place of the difference, which moves behind the total.
+Paarungsspalten paarungsspalten(bool zwei)
+{
+    Paarungsspalten s;
+    if (zwei) {
+        s.lauf2 = Spalte{380, 1350, PdfRechts};
+        s.gesamt = Spalte{380, 1500, PdfRechts};
+        s.diff = Spalte{380, 1650, PdfRechts};
+    }
+    return s;
+}
+
+// The heads of the columns that are there, from left to right.
+std::vector<PdfSpaltenkopf> paarungskoepfe(const Paarungsspalten& s)
+{
+    std::vector<PdfSpaltenkopf> koepfe = {
+        kopf(QStringLiteral("St-Nr"), s.startnr),
+        kopf(QStringLiteral("Teilnehmer"), s.name),
+        kopf(s.lauf2 ? QStringLiteral("DG1") : QStringLiteral("Zeit"), s.lauf1)};
+    if (s.lauf2)
+        koepfe.push_back(kopf(QStringLiteral("DG2"), *s.lauf2));
+    if (s.gesamt)
+        koepfe.push_back(kopf(QStringLiteral("Total"), *s.gesamt));
+    koepfe.push_back(kopf(QStringLiteral("Diff"), s.diff));
+    return koepfe;
 }
 
 // The two lines of a heat at d.y: start number, name (bold for the winner), runs, total, difference.
-bool heatZeilen(PdfDruck& d, const PSPaarung& p, const PSTeilnehmerErgebnis& e1, const PSTeilnehmerErgebnis& e2,
-                bool zwei)
+bool heatZeilen(PdfDruck& d, const Paarungsspalten& s, const PSPaarung& p, const PSTeilnehmerErgebnis& e1,
+                const PSTeilnehmerErgebnis& e2)
 {
     // Each line carries its own result and the opponent's, so that the same code can compute the
     // difference from either side.
@@ -121,19 +191,19 @@
         // Bold applies to the name alone: the start number is written before it is switched on,
         // and it is off again before the results.
         bool gut = zeilenschrift(d.box) && PdfZahlSetzen(d.box, PdfTextfarbe, 0)
-                   && rechts(d.box, 150, 350, y, l.e.startnr) && PdfZahlSetzen(d.box, PdfFett, p.sieger == l.id)
-                   && text(d.box, 380, y, l.e.name) && PdfZahlSetzen(d.box, PdfFett, 0)
-                   && ergebnisZelle(d.box, 1200, y, l.e.ergebnis1, Kurs(p.lauf, l.erster, 1));
-        // With a single run the second cell and the total are left out, and the difference moves
-        // from 1650 to 1350.
-        if (gut && zwei)
-            gut = ergebnisZelle(d.box, 1350, y, l.e.ergebnis2, Kurs(p.lauf, l.erster, 2))
-                  && rechts(d.box, 380, 1500, y, ZeitAlsText(l.e.gesamt, QStringLiteral("rnd")));
-        if (!(gut && rechts(d.box, 380, zwei ? 1650 : 1350, y, Rueckstand(l.e.gesamt, l.anderer.gesamt))))
+                   && zelle(d.box, s.startnr, y, l.e.startnr) && PdfZahlSetzen(d.box, PdfFett, p.sieger == l.id)
+                   && zelle(d.box, s.name, y, l.e.name) && PdfZahlSetzen(d.box, PdfFett, 0)
+                   && ergebnisZelle(d.box, s.lauf1, y, l.e.ergebnis1, Kurs(p.lauf, l.erster, 1));
+        // A column the event does not have is left out here just as among the heads.
+        if (gut && s.lauf2)
+            gut = ergebnisZelle(d.box, *s.lauf2, y, l.e.ergebnis2, Kurs(p.lauf, l.erster, 2));
+        if (gut && s.gesamt)
+            gut = zelle(d.box, *s.gesamt, y, ZeitAlsText(l.e.gesamt, QStringLiteral("rnd")));
+        if (!(gut && zelle(d.box, s.diff, y, Rueckstand(l.e.gesamt, l.anderer.gesamt))))
             return false;
         // Only the local y moves; d.y still points at the first line, and the caller advances it
         // for the whole heat.
-        y += 43;
+        y += Zeilenhoehe;
     }
     return true;
 }
@@ -146,16 +216,16 @@
     d.untertitel = QStringLiteral("Teilnehmerliste");
     d.verbandslogoOben = 70;
     d.spaltenkoepfe = personenkoepfe(QStringLiteral("St-Nr"));
-    d.spaltenkoepfe.push_back({PSWertueberschrift(z.Auslosungnach, true), 150, 1930, PdfRechts});
+    d.spaltenkoepfe.push_back(kopf(PSWertueberschrift(z.Auslosungnach, true), PersonWert));
     return PdfGruppenweiseDrucken(
         d, QStringLiteral("Teilnehmerliste"), z.AnzahlGruppenMitTeilnehmern, [&](const Gruppeneintrag& g) {
             for (const PSTeilnehmerlistenzeile& t : PSTeilnehmerlisteLesen(z, g.id_gruppe)) {
                 if (!(PdfZeileVorbereiten(d, g.id_gruppe, g.gruppenname) && zeilenschrift(d.box)
-                      && rechts(d.box, 120, 235, d.y, t.startnr)
+                      && zelle(d.box, PersonErste, d.y, t.startnr)
                       && personSchreiben(d.box, d.y, t.name, t.geschlecht, t.jahrgang, t.verband, t.verein)
-                      && rechts(d.box, 150, 1930, d.y, t.wert)))
+                      && zelle(d.box, PersonWert, d.y, t.wert)))
                     return false;
-                d.y += 43;
+                d.y += Zeilenhoehe;
             }
             return true;
         });
@@ -179,11 +249,11 @@
             for (int j = 1; j <= n; ++j) {
                 const Ranglisteneintrag& e = z.Ranglistentabelle[static_cast<size_t>(j)];
                 if (!(PdfZeileVorbereiten(d, g.id_gruppe, g.gruppenname) && zeilenschrift(d.box)
-                      && rechts(d.box, 120, 235, d.y, QString::number(raenge[static_cast<size_t>(j - 1)]))
+                      && zelle(d.box, PersonErste, d.y, QString::number(raenge[static_cast<size_t>(j - 1)]))
                       && personSchreiben(d.box, d.y, e.name, e.geschlecht, QString::number(e.jahrgang), e.verband,
                                          e.verein)))
                     return false;
-                d.y += 43;
+                d.y += Zeilenhoehe;
             }
             return true;
         });
@@ -191,22 +261,12 @@
 
 int32_t PSPaarungslisteDrucken(Torvidazustand& z, PdfVerkettung& v)
 {
-    const bool zwei = z.Durchgaenge == 2;
+    const Paarungsspalten spalten = paarungsspalten(z.Durchgaenge == 2);
     PdfDruck d(z, v);
     d.untertitel = QStringLiteral("Paarungsliste");
     d.reserve = 80;
     d.gruppenX = 150;
-    d.spaltenkoepfe = {{QStringLiteral("St-Nr"), 150, 350, PdfRechts},
-                       {QStringLiteral("Teilnehmer"), 380, 0, PdfLinks}};
-    if (zwei)
-        d.spaltenkoepfe.insert(d.spaltenkoepfe.end(), {{QStringLiteral("DG1"), 380, 1200, PdfRechts},
-                                                       {QStringLiteral("DG2"), 380, 1350, PdfRechts},
-                                                       {QStringLiteral("Total"), 380, 1500, PdfRechts}});
-    else
-        d.spaltenkoepfe.push_back({QStringLiteral("Zeit"), 380, 1200, PdfRechts});
-    // The right edges 1200, 1350, 1500 and 1650 are repeated as numbers in heatZeilen(); heads and
-    // cells have to be changed together.
-    d.spaltenkoepfe.push_back({QStringLiteral("Diff"), 380, zwei ? 1650 : 1350, PdfRechts});
+    d.spaltenkoepfe = paarungskoepfe(spalten);
     return PdfDrucken(d, QStringLiteral("Paarungsliste"), QStringLiteral("Paarungsliste ") + z.Bewerbsdateiname, [&] {
         bool markiert = false;
         for (const Gruppeneintrag& g : Druckgruppen(z, z.AnzahlGruppenMitTeilnehmern)) {
@@ -235,10 +295,10 @@
                 const PSTeilnehmerErgebnis e2 =
                     PSTeilnehmerErgebnisErmitteln(z, g.id_gruppe, p.rundederletzten, p.umplatz, p.rennen,
                                                   p.id_teilnehmer2, p.id_teilnehmer1, 4, &zeiten);
-                if (!heatZeilen(d, p, e1, e2, zwei))
+                if (!heatZeilen(d, spalten, p, e1, e2))
                     return false;
-                // Two lines of 43 make 86, which leaves 17 as the gap to the next heat.
-                d.y += 103;
+                // heatZeilen() leaves d.y at the heat's first line.
+                d.y += 2 * Zeilenhoehe + Heatabstand;
                 // Collected over all groups, because the legend is printed once at the very end
                 // and only if some run carried the mark.
                 markiert = markiert || e1.gewertetMarkiert || e2.gewertetMarkiert;
